The route point tests leave parts of the traced path unchecked. They always ask on behalf of empire 1, so nothing shows whose waypoints are followed. Nothing compares the lengths of the two parallel lists, or checks that the entry already in them is kept. Please also cover an empty queue, other orders standing between two moves, a repeating patrol as it advances and wraps, a destination two warp links away, and a trip through a warp point and back. Movement lines are drawn from this path, so a mistake there misleads players.

Points is the one place where these tests call Get_Route_Points, and it passes the literal 1 as the empire. Whatever a test sets up for the second empire, the route is still traced for the first. A mix-up about whose waypoints are read could therefore pass unnoticed. The fixture provides two empires, so the missing piece is only a way for a test to say which one is asking.

The helper also looks at less than it could. It puts 99 into both lists, then reads pairs from position 2 up to Systems.Count(). If Get_Route_Points emptied the lists first, the start would land at position 1 and drop out of the result, so the comparison would already fail. If it overwrote the 99 in place, though, nothing would notice. A sector list that came out longer than the system list would also pass, because the loop is bounded by the systems alone.

I give Points a fourth parameter, Empire, with a default of 1. Existing calls then keep their meaning and their text, and only the waypoint test has to name empire 2. The alternative is a direct call to Get_Route_Points in that one test, but it would repeat the list setup and the joining of the pairs. Right after the call, the helper now expects equal counts and a 99 still standing first in each list. Every test that goes through Points gets these checks without further work.

The waypoint test sets waypoint 3 for both empires, under the same name but in different sectors. From At(2, 2), which is sector 28, empire 1's waypoint lies at At(3, 2), sector 29, and empire 2's lies at At(2, 3), sector 41. With the present helper only the first question can be asked, and its answer is sector 28 followed by 29. With the parameter the same queue can also be traced for empire 2, and the expected answer is 28 followed by 41. Both waypoints are one straight step away, so the order number, the start and the system are shared, and only the empire decides the result.

An empty queue is the simplest input of all, and it belongs in the test about queues without movement orders. I ask for it before the sentry order goes in, and expect just the start. The more telling case is a queue where other orders stand between two moves. The Load order there names At(4, 4), a place off the path. Tracing that treated any order with a target as a movement would bend towards it, and tracing that stopped at the sentry would never reach the second move. The expected path runs straight from At(2, 2) through At(2, 3) to At(2, 4).

For repeating queues I want the ordinary patrol between two places. Set_Repeat puts Current at 1, so from At(0, 0) the path goes out to column 2 and back to column 0, which makes five places. After one Advance the second order is current, and from At(2, 0) the path is the mirror image. A second Advance passes the last order and wraps to 1, so the first path must come back. Column 1 appears twice in each path, and that is right: a place is left out only when it repeats the one directly before it.

The chain of two links covers a destination with no direct warp point. The start is At(1, 0) in system 1, one link runs from At(2, 0) to At(10, 10) in system 2, and the other from At(11, 10) there to At(5, 5) in system 3. The path should walk to each near end and continue at the far end, finishing at At(6, 5). That gives six places, with system 2 represented by its two warp point sectors. All three systems are explored by both empires through Systems, and these links form the only way, so the result does not depend on how the search ranks routes.

The return trip starts on the warp point itself, so the near end must be written once as the start and not again as the place the route walks to. The first leg goes to a waypoint in system 2, which also shows that a waypoint can lie beyond a warp point. The second leg returns through At(10, 10) and At(2, 0) and ends at At(2, 1). Link creates a warp point each way, so the way back exists.

I keep every leg inside a system to a straight line, because a diagonal leg could have several equally short paths, and the test would then fix a choice that nobody promised. For the same reason I leave the route flag at false. Its effect belongs to the route search and mine fields, and would need a setup of its own.

None of this needs a change to the program. The header describes the lists as appended to, and describes move, move-to-waypoint and seek orders as the ones that lead the path on, so these expectations follow its contract. The comment at the top of the file should mention whose waypoints count and what the helper checks, since a failure can now come from Points as well as from a test's own comparison.

@@ -2,7 +2,9 @@
  * Checks the path that a queue of orders traces over the map, as the system and sector pairs it
  * passes. The tests fill the fixture's order list, and its helper joins the two parallel id lists
  * into pairs that can be compared at once. The start comes first; movement orders then extend the
- * path from wherever the one before ended, and other orders add nothing.
+ * path from wherever the one before ended, and other orders add nothing. Waypoints are those of the
+ * empire the path is asked for. The helper also checks that both lists grow alike and keep the
+ * entry they held before.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,15 @@
 
 class RoutePointsTest : public Movement_World {
 protected:
-  TPlaces Points(const TOrders_List& Orders, uint8_t System, uint8_t Sector) {
+  TPlaces Points(const TOrders_List& Orders, uint8_t System, uint8_t Sector, uint8_t Empire = 1) {
     TWordList Systems;
     TWordList Sectors;
     Systems.Add(99);  // the lists are appended to
     Sectors.Add(99);
-    Orders.Get_Route_Points(1, System, Sector, Systems, Sectors, false);
+    Orders.Get_Route_Points(Empire, System, Sector, Systems, Sectors, false);
+    EXPECT_EQ(Systems.Count(), Sectors.Count());
+    EXPECT_EQ(Systems.Get(1), 99);
+    EXPECT_EQ(Sectors.Get(1), 99);
     TPlaces Result;
     // List positions count from 1 and entry 1 is the 99 put in above, so the route itself begins
     // at 2.
@@ -39,6 +44,7 @@
 };
 
 TEST_F(RoutePointsTest, WithoutMovementOrdersOnlyTheStart) {
+  EXPECT_EQ(Points(Orders, 1, At(2, 2)), (TPlaces{{1, At(2, 2)}}));  // an empty queue
   Orders.Add_Order(Order_Sentry, 0, 0, 0, 0, "");
   Orders.Add_Order(Order_Load, 1, At(4, 4), 1, 0, "");
   EXPECT_EQ(Points(Orders, 1, At(2, 2)), (TPlaces{{1, At(2, 2)}}));
@@ -52,6 +58,22 @@
   Orders.Add_Order(Order_Move_To, 1, At(4, 4), 0, 0, "");    // already there: written once
   EXPECT_EQ(Points(Orders, 1, At(2, 2)),
             (TPlaces{{1, At(2, 2)}, {1, At(2, 3)}, {1, At(2, 4)}, {1, At(3, 4)}, {1, At(4, 4)}}));
+}
+
+TEST_F(RoutePointsTest, OtherOrdersBetweenMovesLeaveThePathAlone) {
+  Orders.Add_Order(Order_Move_To, 1, At(2, 3), 0, 0, "");
+  Orders.Add_Order(Order_Load, 1, At(4, 4), 1, 0, "");  // its target is off the path
+  Orders.Add_Order(Order_Sentry, 0, 0, 0, 0, "");
+  Orders.Add_Order(Order_Move_To, 1, At(2, 4), 0, 0, "");
+  EXPECT_EQ(Points(Orders, 1, At(2, 2)), (TPlaces{{1, At(2, 2)}, {1, At(2, 3)}, {1, At(2, 4)}}));
+}
+
+TEST_F(RoutePointsTest, WaypointsAreThoseOfTheEmpireAskedFor) {
+  Empires()[1]->Set_Waypoint(3, "Gate", 1, At(3, 2));
+  Empires()[2]->Set_Waypoint(3, "Gate", 1, At(2, 3));
+  Orders.Add_Order(Order_Move_To_Waypoint, 0, 0, 0, 3, "");
+  EXPECT_EQ(Points(Orders, 1, At(2, 2), 1), (TPlaces{{1, At(2, 2)}, {1, At(3, 2)}}));
+  EXPECT_EQ(Points(Orders, 1, At(2, 2), 2), (TPlaces{{1, At(2, 2)}, {1, At(2, 3)}}));
 }
 
 TEST_F(RoutePointsTest, ARepeatingQueueStartsAtItsCurrentOrder) {
@@ -69,6 +91,19 @@
                                                   {1, At(2, 0)},
                                                   {1, At(1, 0)},
                                                   {1, At(2, 0)}}));
+}
+
+TEST_F(RoutePointsTest, ARepeatingPatrolIsTracedThereAndBackFromEitherEnd) {
+  Orders.Add_Order(Order_Move_To, 1, At(2, 0), 0, 0, "");
+  Orders.Add_Order(Order_Move_To, 1, At(0, 0), 0, 0, "");
+  Orders.Set_Repeat(true);  // order 1 is the current one
+  const TPlaces From_West{{1, At(0, 0)}, {1, At(1, 0)}, {1, At(2, 0)}, {1, At(1, 0)}, {1, At(0, 0)}};
+  const TPlaces From_East{{1, At(2, 0)}, {1, At(1, 0)}, {1, At(0, 0)}, {1, At(1, 0)}, {1, At(2, 0)}};
+  EXPECT_EQ(Points(Orders, 1, At(0, 0)), From_West);
+  Orders.Advance();
+  EXPECT_EQ(Points(Orders, 1, At(2, 0)), From_East);
+  Orders.Advance();  // past the last order: back to order 1
+  EXPECT_EQ(Points(Orders, 1, At(0, 0)), From_West);
 }
 
 TEST_F(RoutePointsTest, OtherSystemsAreReachedThroughTheirWarpPoints) {
@@ -89,4 +124,34 @@
                                                   {2, At(11, 12)}}));
 }
 
+TEST_F(RoutePointsTest, ADistantSystemIsReachedThroughTheOneBetween) {
+  Systems(3);
+  Link(1, At(2, 0), 2, At(10, 10));
+  Link(2, At(11, 10), 3, At(5, 5));
+  Orders.Add_Order(Order_Move_To, 3, At(6, 5), 0, 0, "");
+  Current_Player = 1;
+  EXPECT_EQ(Points(Orders, 1, At(1, 0)), (TPlaces{{1, At(1, 0)},
+                                                  {1, At(2, 0)},
+                                                  {2, At(10, 10)},
+                                                  {2, At(11, 10)},
+                                                  {3, At(5, 5)},
+                                                  {3, At(6, 5)}}));
+}
+
+TEST_F(RoutePointsTest, TheWayBackLeadsThroughTheSameWarpPoint) {
+  Systems(2);
+  Link(1, At(2, 0), 2, At(10, 10));
+  Empires()[1]->Set_Waypoint(5, "Outpost", 2, At(11, 10));
+  Orders.Add_Order(Order_Move_To_Waypoint, 0, 0, 0, 5, "");
+  Orders.Add_Order(Order_Move_To, 1, At(2, 1), 0, 0, "");
+  Current_Player = 1;
+  // The start is the near end itself, so it is written once.
+  EXPECT_EQ(Points(Orders, 1, At(2, 0)), (TPlaces{{1, At(2, 0)},
+                                                  {2, At(10, 10)},
+                                                  {2, At(11, 10)},
+                                                  {2, At(10, 10)},
+                                                  {1, At(2, 0)},
+                                                  {1, At(2, 1)}}));
+}
+
 }  // namespace
